Lighting a vertex repeats work that has nothing to do with the light being added. For each light, `lightVertex` derives the direction to the eye again, raises the same specular base to the material's shininess again, and multiplies the same material colours and weights together again. In a world with several lights this makes every lit vertex dearer than it needs to be, and it hides which parts of the formula a light really influences. Restructure the lighting so that a further light costs only what depends on that light. Vertex colours must stay as they are, including the blue for faces without a material, and `lightVertex` must keep its signature.

The lighting loop in `lightVertex` mixes three kinds of quantity. Some depend on the light: the vector to it, its distance, `diffuse` and `atten`. Some depend only on the vertex and the eye: the vector `vv`, its normalised form `v`, and `facing`. The rest depend only on the material, such as the product of `AmbColor`, `AmbCoef` and `DifColor`. All three are computed inside the loop over `lights`.

The dearest repeated step is the specular factor. It is `facing` raised to `material->Shininess`, and neither operand involves `light`. This lighting model does not reflect the light vector; it measures only how squarely the normal faces the eye. So every pass calls `std::pow` with the same two arguments, after a square root and three divisions that also give the same answer as in the previous pass. With three lights, the present loop makes six `std::pow` calls for a vertex, three of them for attenuation and three for the specular factor. Four are enough.

The material products are cheaper, but they repeat more widely. They are formed for every channel, every light and every vertex, although neighbouring faces of a mesh probably often share a material. They only need forming when the mesh loop reaches a face with a different `MatId`.

I therefore give each group its own level. `MaterialTerms` holds the material products and the exponent, `specularAt` gives the specular factor once per vertex, and `lightWithTerms` runs the loop with only the light's own arithmetic in it. The mesh loop keeps one `MaterialTerms` and rebuilds it when a face brings another material. `lightVertex` becomes a thin entry that builds the terms for its one vertex and hands them on.

A smaller step would be to lift the view vector and the specular factor above the loop inside `lightVertex` and stop there. That removes the repeated `std::pow` calls, but the mesh loop would still go through a function that takes a `Material` and multiplies its fields again for each vertex. A table of terms for every material of the object would also work, but it needs storage sized by the object's material count. One record and one remembered index do the job without an allocation.

The colours have to stay bit for bit the same, and this governs how the products are split. The present expression multiplies from the left in double: `DifCoef` times `DifColor`, then times `diffuse`. Storing the first product as a double and multiplying it by `diffuse` later keeps that grouping. The same holds for `SpeCoef` times `SpeColor` and for the ambient product. If the terms were floats there would be an extra rounding, so `MaterialTerms` uses double throughout and only the finished channel becomes a float.

The existing float roundings must survive too. The components of the vectors to the light and to the eye are rounded to float before use, and `vectorBetween` keeps that rounding for both. The light's distance is still stored as a float before it divides, while the length of the view vector still divides in double. For `facing` I use `products::dot`, which sums in double from the left and rounds once, exactly as the written-out expression does. `diffuse` cannot use it, because its dot product must stay in double until it has been subtracted from 1.

The ambient term invites a wrong simplification. It looks as if it could be added once, or multiplied by the number of lights, because it does not depend on the light. But each channel is clamped after every light, so the order of additions and clamps matters. I keep adding `terms->Ambient[c]` in each pass and only avoid recomputing it.

An example shows both points. Take the eye at (0, 0, 1) and a vertex at (0, 0, 3) with normal (0, 0, -1). In every channel let the ambient colour be 0.25 with weight 1, the diffuse colour 0.5 with weight 1, and the specular colour 0.5 with weight 0.5; the shininess is 50. A white light at the eye with radius 4 gives a distance of 2, `atten` of 0.75, `diffuse` of 0 and `specular` of 1. One such light yields 0.125 + 0.75 * 0.25 = 0.3125, and two yield 0.625. The present lines and the new ones agree on both figures, but for two lights the present lines compute the specular factor twice and the new ones once.

Now give the second light a radius of 1 instead. Its `atten` is 1 - 4 = -3, so the channel becomes 0.3125 + 0.125 - 0.75, which is negative and is clamped to 0. With the two lights in the opposite order, the first pass clamps to 0 and the second brings the channel to 0.3125. Both versions give these two different answers, because the clamp still runs in each pass.

Some edge cases need care. A world may have no lights at all, and the present loop then does no view arithmetic and leaves the colour black. I compute the specular factor only when `lightCount` is above 0, so that case does not gain a `std::pow` call. A vertex without a normal gives a `facing` of 0 as before, and a NaN from `std::pow` still reaches `clampChannel`, which turns it into 0.

A face without a material needs a path through the new function. The mesh loop passes a null pointer for `MatId` -1, and `lightWithTerms` paints the vertex blue and returns. `lightVertex` keeps its own condition, `matId == -1 || material == nullptr`, and takes the same path. The vertex goes through as a pointer that is read only after this check, so the blue case still touches nothing but `screen`. In the mesh loop, a face without a material leaves the kept terms alone, and they are still right for the next face that uses `termsMatId`.

The check on `mesh.LitMarks[v].Lit` stays where it is. A vertex shared by two faces is therefore still lit once per render, by the first face that reaches it, even if the second face has another material. Relighting such vertices would change pictures, and that is a separate decision from the cost of lighting. A switch of material costs one call of `materialTerms`, which is a handful of multiplications, so a mesh that alternates between materials does not suffer noticeably.

The tests already call `lightVertex` directly, so its signature and results are what they probably hold fast. I would add a case with two lights at different radii, in both orders, to fix the clamp after each light, and one with no lights. A mesh whose faces go from material 0 to -1, to 0 and then to 1, with no shared vertices, should match a direct `lightVertex` call for each vertex, which guards the kept terms. One point still has to be checked: on a target where the compiler fuses multiplications and additions, the new grouping could change the last bit of a double, so exact comparisons should also run there if such a build is supported.

@@ -1,5 +1,8 @@
 // The mesh renderer: transform, back-face culling, projection, vertex lighting, and the
 // per-render depth bias that spares the depth buffer a clear every frame.
+//
+// Lighting works out each quantity at the level it depends on: the material's products when the
+// faces change material, the specular factor once per vertex, and only the rest once per light.
 #include <cmath>
 
 #include "engine3d/engine3d.h"
@@ -22,6 +25,26 @@
 // pixels; the buffer is cleared only when the bias wraps.
 float depthBias = 0.0f;
 
+// The products of one material's colours and weights that lighting uses. They are held in
+// double: only the finished channel is rounded to float.
+struct MaterialTerms {
+    double Ambient[3];   // ambient colour x ambient weight x diffuse colour, added per light
+    double Diffuse[3];   // diffuse weight x diffuse colour
+    double Specular[3];  // specular weight x specular colour
+    double Shininess;    // specular exponent
+};
+
+MaterialTerms materialTerms(const Material& material) {
+    MaterialTerms terms;
+    for (int c = 0; c < 3; ++c) {
+        terms.Ambient[c] = double(material.AmbColor[c]) * material.AmbCoef * material.DifColor[c];
+        terms.Diffuse[c] = double(material.DifCoef) * material.DifColor[c];
+        terms.Specular[c] = double(material.SpeCoef) * material.SpeColor[c];
+    }
+    terms.Shininess = material.Shininess;
+    return terms;
+}
+
 int32_t projectAxis(double v, int32_t centre) {
     // NaN and values beyond the hold land far off the target instead of in an undefined cast.
     if (!(v > -kFarOff)) v = std::isnan(v) ? kFarOff : -kFarOff;
@@ -29,6 +52,13 @@
     return static_cast<int32_t>(v) + centre;
 }
 
+// to - from, every component stored as a float.
+void vectorBetween(const Vec3& from, const Vec3& to, float out[3]) {
+    out[0] = float(double(to.x) - from.x);
+    out[1] = float(double(to.y) - from.y);
+    out[2] = float(double(to.z) - from.z);
+}
+
 double lengthOf(const float v[3]) {
     return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
 }
@@ -40,10 +70,60 @@
         out[i] = length > 0.0 ? float(double(v[i]) / length) : 0.0f;
 }
 
+// How squarely the vertex normal faces the eye, raised to the shininess. No light takes part in
+// it, so one value serves all of them.
+float specularAt(const Vec3& eye, const MeshVertex& vertex, double shininess) {
+    float toEye[3], v[3];
+    vectorBetween(vertex.Pos, eye, toEye);
+    // The view vector's length is not a stored quantity and divides in double.
+    divideByLength(toEye, lengthOf(toEye), v);
+    const Vec3& n = vertex.Normal;
+    float facing = products::dot(v[0], v[1], v[2], n.x, n.y, n.z);
+    return float(std::pow(double(facing), shininess));
+}
+
 float clampChannel(float c) {
     if (c > 1.0f) c = 1.0f;
     if (c < 0.0f || std::isnan(c)) c = 0.0f;
     return c;
+}
+
+// Lights one vertex with a material's products; nullptr means no material, painted blue.
+void lightWithTerms(const Vec3& eye, const MaterialTerms* terms, const MeshVertex* vertex,
+                    ScreenVertex* screen, const Light* lights, int32_t lightCount) {
+    if (terms == nullptr) {
+        screen->R = 0.0f;
+        screen->G = 0.0f;
+        screen->B = 1.0f;
+        return;
+    }
+    const Vec3& n = vertex->Normal;
+    const float specular = lightCount > 0 ? specularAt(eye, *vertex, terms->Shininess) : 0.0f;
+    float colour[3] = {0.0f, 0.0f, 0.0f};
+    for (int32_t i = 0; i < lightCount; ++i) {
+        const Light& light = lights[i];
+        float toLight[3], l[3];
+        vectorBetween(vertex->Pos, light.LightPos, toLight);
+        // The light's distance is stored as a float before it divides.
+        const float dist = float(lengthOf(toLight));
+        divideByLength(toLight, dist, l);
+        // 1 - L.N, not L.N: a light along the normal gives 0, one behind it up to 2.
+        float diffuse = float(1.0 - (double(l[0]) * n.x + double(l[1]) * n.y + double(l[2]) * n.z));
+        // Not clamped: beyond the radius the light takes colour away. A radius of 0 makes it
+        // -infinity, which the clamp below turns into black (or NaN into 0).
+        double radius = static_cast<uint32_t>(light.Radius);
+        float atten = float(1.0 - std::pow(double(dist) / radius, 2.0));
+        // The clamp after every light is part of the result: the order of the lights matters.
+        for (int c = 0; c < 3; ++c) {
+            double lit = double(colour[c]) + terms->Ambient[c] +
+                         double(atten) * light.LightColor[c] *
+                             (terms->Diffuse[c] * diffuse + terms->Specular[c] * specular);
+            colour[c] = clampChannel(float(lit));
+        }
+    }
+    screen->R = colour[0];
+    screen->G = colour[1];
+    screen->B = colour[2];
 }
 
 bool validFace(const MeshFace& f, int32_t numVerts, int32_t numMat) {
@@ -58,6 +138,9 @@
         mesh.LitMarks[i] = LitMark{0, 0};
     transformMeshVertices(&mesh, m);
     const Vec3 eye = world.Eye;
+    // The products of material termsMatId, rebuilt when a face brings another material.
+    MaterialTerms terms{};
+    int32_t termsMatId = -1;
     for (int32_t k = mesh.NumFaces - 1; k >= 0; --k) {
         MeshFace& face = mesh.Faces[k];
         face.Drawn = 0;
@@ -76,12 +159,16 @@
         for (int32_t v : corners)
             inFront = inFront && mesh.XVerts[v].Pos.z > 0.0f;
         if (!inFront) continue;
-        const Material* material = face.MatId >= 0 ? &object.Materials[face.MatId] : nullptr;
+        if (face.MatId >= 0 && face.MatId != termsMatId) {
+            terms = materialTerms(object.Materials[face.MatId]);
+            termsMatId = face.MatId;
+        }
+        const MaterialTerms* faceTerms = face.MatId >= 0 ? &terms : nullptr;
         for (int32_t v : corners) {
             if (mesh.LitMarks[v].Lit != 0) continue;
             projectVertex(kFocal, &mesh.ScreenVerts[v], mesh.XVerts[v]);
-            lightVertex(eye, material, &mesh.XVerts[v], &mesh.ScreenVerts[v], world.Lights,
-                        world.NumLight, face.MatId);
+            lightWithTerms(eye, faceTerms, &mesh.XVerts[v], &mesh.ScreenVerts[v], world.Lights,
+                           world.NumLight);
             mesh.LitMarks[v] = LitMark{1, face.MatId};
         }
         drawGouraudTriangle(target, depth, mesh.ScreenVerts[face.V0], mesh.ScreenVerts[face.V1],
@@ -124,47 +211,11 @@
 void lightVertex(const Vec3& eye, const Material* material, const MeshVertex* vertex,
                  ScreenVertex* screen, const Light* lights, int32_t lightCount, int32_t matId) {
     if (matId == -1 || material == nullptr) {
-        screen->R = 0.0f;
-        screen->G = 0.0f;
-        screen->B = 1.0f;
+        lightWithTerms(eye, nullptr, vertex, screen, lights, lightCount);
         return;
     }
-    const Vec3& p = vertex->Pos;
-    const Vec3& n = vertex->Normal;
-    float colour[3] = {0.0f, 0.0f, 0.0f};
-    for (int32_t i = 0; i < lightCount; ++i) {
-        const Light& light = lights[i];
-        const float lv[3] = {float(double(light.LightPos.x) - p.x),
-                             float(double(light.LightPos.y) - p.y),
-                             float(double(light.LightPos.z) - p.z)};
-        // The light's distance is stored as a float before it divides; the view vector's length
-        // is not a stored quantity and divides in double.
-        const float dist = float(lengthOf(lv));
-        float l[3], v[3];
-        divideByLength(lv, dist, l);
-        const float vv[3] = {float(double(eye.x) - p.x), float(double(eye.y) - p.y),
-                             float(double(eye.z) - p.z)};
-        divideByLength(vv, lengthOf(vv), v);
-        // 1 - L.N, not L.N: a light along the normal gives 0, one behind it up to 2.
-        float diffuse = float(1.0 - (double(l[0]) * n.x + double(l[1]) * n.y + double(l[2]) * n.z));
-        float facing = float(double(v[0]) * n.x + double(v[1]) * n.y + double(v[2]) * n.z);
-        // Not clamped: beyond the radius the light takes colour away. A radius of 0 makes it
-        // -infinity, which the clamp below turns into black (or NaN into 0).
-        double radius = static_cast<uint32_t>(light.Radius);
-        float atten = float(1.0 - std::pow(double(dist) / radius, 2.0));
-        float specular = float(std::pow(double(facing), double(material->Shininess)));
-        for (int c = 0; c < 3; ++c) {
-            double lit = double(colour[c]) +
-                         double(material->AmbColor[c]) * material->AmbCoef * material->DifColor[c] +
-                         double(atten) * light.LightColor[c] *
-                             (double(material->DifCoef) * material->DifColor[c] * diffuse +
-                              double(material->SpeCoef) * material->SpeColor[c] * specular);
-            colour[c] = clampChannel(float(lit));
-        }
-    }
-    screen->R = colour[0];
-    screen->G = colour[1];
-    screen->B = colour[2];
+    const MaterialTerms terms = materialTerms(*material);
+    lightWithTerms(eye, &terms, vertex, screen, lights, lightCount);
 }
 
 void advanceDepthBias(float* depth) {
